The browser tests open links in new tabs, but they stop once the background tabs carry the right title. Going to another tab and coming back is just as much an everyday action, and it is not covered. Please cover it on the real engine. A page left behind should come back as it was, without being requested from the server again. The address bar and its Back and Forward buttons should follow the tab that is active, and going back in one tab should leave the other tab alone. Tabs opened from links should get the address and Back button checks too.

The case for Ctrl-click and middle click ends when the tabs at indices 1 and 2 both have the title Two. That proves the links load in the background, but the user has not yet looked at either tab. The file's opening comment matches this: it lists opening links in new tabs and says nothing about switching between them. What happens when another tab becomes active is therefore the natural next thing to pin down.

The program does make promises here. `BrowserView` is documented to swap the pages themselves when another tab is chosen, so that a page left behind keeps its state and is not reloaded. `BrowserURLBar` follows one tab at a time and disables a history button when the page has nowhere to go. If the view reloaded a page on return, or the bar kept the previous tab's history state, a check on background titles would probably still pass.

I want a case of its own for this, `switchingTabsKeepsEachPageAndItsHistory`, because it needs a tab with history and a page with state, and the link case does not set up the latter. The link case still gets a short ending, since a tab opened from a link arrives by another route than a direct `openTab` call. Both need the same step, so a small helper, `switchTo`, activates the tab at an index and waits for the address field to show the expected address.

To tell a kept page from a reloaded one I need state that lives only in the document. A new route, `/draft`, serves a page titled Draft with an empty textarea whose id is `text`. The test sets its value to `kept` by script and reads it back after the round trip. If the page has been loaded again, the textarea is probably empty and the comparison fails. I set the value by script rather than by typing, because this case is about tabs and not about key delivery.

The state check alone could miss a request whose result is thrown away, so I also count requests. `requestsFor("/draft")` is sampled once the page has finished, and the number must be the same after the return. The page widget is a third witness: `shownPage()` must differ from the draft's widget while the second tab is active, and must be that same widget again afterwards. I compare against the widget remembered from `shownPage()` itself, so the test does not depend on how the view places a page in its layout.

The history buttons are easiest to follow with values. The first tab goes from One to Draft, so Back is enabled there. The second tab opens directly on `/two`, so both Back and Forward must be disabled once it is active. On the return to index 0, the field must read the address of `/draft` and Back must be enabled again. With the present lines none of these transitions is exercised, so a bar that left Back enabled on the fresh second tab would go unnoticed here.

After that I click the Back button in the first tab and wait for the title One, which enables Forward. Switching to index 1 must then show Two with both buttons disabled. This catches two separate faults: a Back click that reaches the wrong tab, and a Forward state that leaks from one tab to the next. It also uses the Back button itself while two tabs are open, where sending the click to the active tab matters.

In the link case, the values are similar. The first tab holds One and then Links, while the tab at index 1 has loaded only `/two`. Activating index 1 should put the address of `/two` in the field and disable Back, and returning to index 0 should show the address of `/links` with Back enabled. The existing checks on the tab count and on the background titles stay ahead of this, so the claim that the new tabs load behind the page is still tested before anything is activated.

Timing needs some care. A title may arrive slightly before the load ends, so I wait until `isLoading()` is false before I touch the textarea or sample the request count. The button and widget checks that follow a switch mostly use the retrying macros, because the bar may learn of a history change through a signal. The request count after the return is a plain comparison, placed after the script has answered, so the event loop has probably had time to deliver a stray reload to the server.

I activate tabs through `setActiveTabID` instead of clicking chips. A chip click would also test the strip's geometry, which is a different subject and would make failures harder to read. The opening comment needs to mention switching between tabs, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a real browser window under X11 through its everyday controls: history keys and buttons,
- * reload, the find bar, zoom, opening links in new tabs, the color scheme and stopping a load.
+ * reload, the find bar, zoom, opening links in new tabs, switching between tabs, the color scheme
+ * and stopping a load.
  * Pages come from an in-process HTTP server. initMain points DBUS_SESSION_BUS_ADDRESS at a private
  * bus before the application exists, and initTestCase puts a fake portal settings object on that
  * bus before the engine loads. Each case gets a fresh window and tab model from init, which waits
@@ -147,6 +148,14 @@
         clickAt(m_view->shownPage()->mapToGlobal(QPoint(300, 300)));
         QTRY_VERIFY_WITH_TIMEOUT(run(page(), QStringLiteral("document.hasFocus()")).toBool(), 5000);
         X11Tools::key(combination);
+    }
+
+    // Makes the tab at this index the active one; the address bar showing its address tells that
+    // the view has followed.
+    void switchTo(int index, const char* path)
+    {
+        m_model->setActiveTabID(m_model->tabs().at(index)->id());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->urlBar()->field()->text(), address(path), 5000);
     }
 
     // The window is shown and active before the model and view exist; the model opens one tab on
@@ -182,6 +191,8 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         m_server.html("/one", "<title>One</title><p>one <a id=next href=/two>two</a>");
         m_server.html("/two", "<title>Two</title><p>two");
+        // The textarea is served empty, so text found in it later was put there by a test.
+        m_server.html("/draft", "<title>Draft</title><textarea id=text></textarea>");
         QByteArray fruit = "<title>Fruit</title><body style='font-size:10px'>";
         // Twelve paragraphs with one apple each give the find bar exactly 12 matches.
         for (int i = 0; i < 12; ++i)
@@ -259,6 +270,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/two").size(), asked + 2, 15000);
     }
 
+    void switchingTabsKeepsEachPageAndItsHistory()
+    {
+        SymbolButton* back = m_view->urlBar()->backButton();
+        SymbolButton* forward = m_view->urlBar()->forwardButton();
+        open("/draft", QStringLiteral("Draft"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page().isLoading(), 15000);
+        QTRY_VERIFY(back->isEnabled());
+        // State that only the live page holds: loaded again, it would come up empty.
+        QCOMPARE(run(page(), QStringLiteral("document.getElementById('text').value = 'kept'")).toString(),
+                 QStringLiteral("kept"));
+        QWidget* draft = m_view->shownPage();
+        const qsizetype asked = m_server.requestsFor("/draft").size();
+
+        // The second tab has its own page, and no history either way.
+        m_model->openTab(address("/two"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(active()->pageTitle(), QStringLiteral("Two"), 15000);
+        QTRY_VERIFY(m_view->shownPage() != draft);
+        QTRY_VERIFY(!back->isEnabled());
+        QVERIFY(!forward->isEnabled());
+
+        // The first tab comes back as it was left, without asking the server.
+        switchTo(0, "/draft");
+        QTRY_COMPARE(m_view->shownPage(), draft);
+        QCOMPARE(run(page(), QStringLiteral("document.getElementById('text').value")).toString(),
+                 QStringLiteral("kept"));
+        QCOMPARE(m_server.requestsFor("/draft").size(), asked);
+        QTRY_VERIFY(back->isEnabled());
+
+        // The Back button moves the active tab and leaves the other where it is.
+        back->click();
+        QTRY_COMPARE_WITH_TIMEOUT(active()->pageTitle(), QStringLiteral("One"), 15000);
+        QTRY_VERIFY(forward->isEnabled());
+        switchTo(1, "/two");
+        QCOMPARE(active()->pageTitle(), QStringLiteral("Two"));
+        QTRY_VERIFY(!forward->isEnabled());
+        QVERIFY(!back->isEnabled());
+    }
+
     void findCountsAndStepsThroughMatches()
     {
         open("/fruit", QStringLiteral("Fruit"));
@@ -347,6 +396,14 @@
         // The new tabs sit at indices 1 and 2, after the first tab, which stays active.
         QTRY_COMPARE_WITH_TIMEOUT(m_model->tabs().at(1)->pageTitle(), QStringLiteral("Two"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_model->tabs().at(2)->pageTitle(), QStringLiteral("Two"), 15000);
+
+        // A link's tab starts a history of its own; the first tab still has One behind Links.
+        SymbolButton* back = m_view->urlBar()->backButton();
+        switchTo(1, "/two");
+        QTRY_VERIFY(!back->isEnabled());
+        switchTo(0, "/links");
+        QCOMPARE(active()->pageTitle(), QStringLiteral("Links"));
+        QTRY_VERIFY(back->isEnabled());
     }
 
     void pagesFollowTheDesktopColorScheme()
